The icon tests leave parts of what SkinIcons promises unproven. Under the probe theme, "pdf" is expected to show the project's own picture, but that theme holds no pdf icon, so the expectation holds even if the theme were wrongly asked. The welcome picture's proportions are judged on a canvas where it keeps its natural size, so enlarging and shrinking go unchecked. The tests should catch a theme icon used for a name without a standard one, an own drawing altered by the theme, and a welcome picture scaled wrongly. The user's theme must come back after each theme test, even one that stops early.

SkinIcons makes two promises that these tests are meant to hold. An icon comes from the desktop theme only through its standard name, with the project's own drawing as the fallback, and the welcome picture is as large as fits with its proportions kept. The present checks touch both promises, but some of them would still pass if the promise were broken.

The clearest case is "pdf". The probe theme holds a single icon, a red document-open. The test then expects icon("pdf") to match ownIcon("pdf") because "pdf" has no standard name. If icon() mistakenly asked the theme for "pdf" directly, the probe theme would have nothing to offer, the project's drawing would be returned, and the comparison would still succeed. The check can only fail for that reason if the theme really has an icon called pdf.

So I save the same red image a second time as pdf.png. With a wrong lookup, icon("pdf") would now be a red square while ownIcon("pdf") stays the project's drawing, and the comparison would fail. With the behaviour the header describes, both sides are still the project's drawing. I also assert QIcon::hasThemeIcon("pdf") first, because if the theme were built wrongly, the comparison would quietly lose its meaning again.

That assertion has a consequence. Today every ASSERT in the theme test runs before the global theme is swapped, so restoring the old theme at the end of the body is sufficient. A fatal assertion after the swap would return from the body and leave the probe theme active for the following tests. I therefore move the setup into a fixture, SkinIconsTheme, whose TearDown restores the theme name and the search paths. Googletest calls TearDown even when SetUp or the body ends with a fatal failure. The old values are read by member initialisers, so they are recorded before SetUp changes anything.

A small guard object inside one long test would also restore the theme. I prefer the fixture because it lets the theme checks become two tests with separate subjects: the theme winning for a standard name, and the project answering for everything else. Each gets its own temporary directory, which outlives the restoration because members are destroyed after TearDown. Setting the search paths before the theme name, and restoring them in the opposite order, stays as it is.

The fixture also makes it easy to check ownIcon, which is documented as giving the project's drawing whatever the theme. I render ownIcon("open") while the fixture is constructed, before the probe theme is active, and compare it with a rendering made afterwards. If ownIcon consulted the theme, the second image would be the red square from document-open.png. This needs no assumption about what the project's picture looks like, only that drawing the same icon twice at 32 by 32 gives the same image.

Two smaller expectations complete the theme side. The "save" comparison is described as the case of a standard name the theme lacks, yet nothing confirms that "save" has a standard name, so I check that standardName("save") is not empty. I leave its exact value open, because the comparison only depends on there being one. I also expect icon("document-open") to be null: it is the theme's word for "open" and not one of the project's names, and the probe theme does contain it, so a lookup that passes unknown names on to the theme would be exposed.

For the welcome picture, the existing canvas is four times as wide as the drawing and exactly as high. Its own comment says that the height allows no enlargement, so the scale is one. For a natural size of 100 by 60, that is a canvas of 400 by 60 with the drawing still 100 by 60. Code that never enlarged the picture would pass that part, as would code that went wrong only when the width is the limit.

I want to measure the drawn area at other scales, so I add a helper that returns the smallest rectangle around the pixels that are not fully transparent. The reference is that rectangle in a picture of the natural size, since the drawing may have empty margins inside its own frame. The canvases are twice the natural size, the same with spare height, the same with spare width, and one of half the natural width. Taking 100 by 60 again and a drawing that fills its frame, a canvas of 200 by 240 gives a scale of 2 and an expected area of 200 by 120. A stretched picture would be 240 high, and one left at its natural size would be 100 wide, so both fail.

The comparison needs some tolerance because partly covered edge pixels count as drawn. Each edge can shift by about a pixel in either picture, and the shift in the natural one is multiplied by the scale, which gives 2 * scale + 2. That is 6 pixels at double size and 3 at half size, small compared with the errors above. I compare sizes and not positions, because the header promises a fit and transparency around it but says nothing about where the drawing sits vertically.

A few risks remain to be checked by running the tests. Very faint edges in the drawing could vanish differently at different scales, though the tolerance probably absorbs that. The theme is now swapped twice in one process, under the same name but from different directories, and Qt should look it up afresh each time because the search paths are set again. No expectation is loosened: the red pixel, the two fallback comparisons and the empty standard name for "pdf" all remain.

@@ -2,13 +2,14 @@
  * Checks that SkinIcons supplies a visible picture for each listed name, prefers the desktop theme
  * where a standard name exists, and scales the welcome picture without distortion. Icons are
  * rendered to images and judged by their pixels, since a non-null QIcon may still draw nothing.
- * The theme test swaps Qt's global icon theme for a small one built on disk and puts the old one
- * back at the end.
+ * The theme tests run in a fixture that swaps Qt's global icon theme for a small one built on disk
+ * and puts the old one back after each test.
  */
 #include "shell/window/SkinIcons.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
   return double(drawn) / (image.width() * image.height());
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null if there are none.
+QRect drawnBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST(SkinIcons, EveryNamedIconIsDrawn) {
@@ -47,10 +57,26 @@
   EXPECT_TRUE(window::SkinIcons::icon("no-such-icon").isNull());
 }
 
-TEST(SkinIcons, ThemeFirstWhereAStandardNameExists) {
-  // A theme named probe that holds a single icon, a solid red document-open, so a red pixel can
-  // only have come from the theme.
+// Puts a theme named probe in place for one test. It holds two icons, document-open and pdf, both
+// solid red, so a red pixel can only have come from the theme.
+class SkinIconsTheme : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs when SetUp or the test stops early, so the old theme always comes back.
+  void TearDown() override {
+    QIcon::setThemeName(oldTheme);
+    QIcon::setThemeSearchPaths(oldPaths);
+  }
+
   QTemporaryDir root;
+  // Search paths and theme name belong to the whole process. They are read here, before SetUp
+  // changes them, and so is the project's own drawing.
+  const QStringList oldPaths = QIcon::themeSearchPaths();
+  const QString oldTheme = QIcon::themeName();
+  const QImage ownOpen = window::SkinIcons::ownIcon("open").pixmap(32, 32).toImage();
+};
+
+void SkinIconsTheme::SetUp() {
   const QString folder = root.path() + "/probe/32x32/actions";
   ASSERT_TRUE(QDir().mkpath(folder));
   QFile index(root.path() + "/probe/index.theme");
@@ -62,31 +88,54 @@
   QImage red(32, 32, QImage::Format_ARGB32);
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(folder + "/document-open.png"));
+  ASSERT_TRUE(red.save(folder + "/pdf.png"));
 
-  // Search paths and theme name belong to the whole process, so they are kept here and restored
-  // below for the tests that follow.
-  const QStringList oldPaths = QIcon::themeSearchPaths();
-  const QString oldTheme = QIcon::themeName();
   QIcon::setThemeSearchPaths({root.path()});
   QIcon::setThemeName("probe");
+}
 
+TEST_F(SkinIconsTheme, WinsWhereAStandardNameExists) {
   const auto centre = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage().pixel(16, 16); };
   EXPECT_EQ(window::SkinIcons::standardName("open"), "document-open");
   EXPECT_EQ(centre(window::SkinIcons::icon("open")), QColor(Qt::red).rgba());
-  // A standard name the theme lacks, and a name without a standard one: the project's own.
+  // The project's own drawing is the same as before the theme changed.
+  EXPECT_EQ(window::SkinIcons::ownIcon("open").pixmap(32, 32).toImage(), ownOpen);
+}
+
+TEST_F(SkinIconsTheme, LeavesOtherNamesToTheProject) {
+  // The theme lacks the standard name of save. It does hold a pdf, but pdf has no standard name,
+  // so the theme's picture must not be used.
+  EXPECT_FALSE(window::SkinIcons::standardName("save").isEmpty());
+  ASSERT_TRUE(QIcon::hasThemeIcon("pdf"));
   for (const char* name : {"save", "pdf"})
     EXPECT_EQ(window::SkinIcons::icon(name).pixmap(32, 32).toImage(),
               window::SkinIcons::ownIcon(name).pixmap(32, 32).toImage())
         << name;
   EXPECT_TRUE(window::SkinIcons::standardName("pdf").isEmpty());
-
-  QIcon::setThemeName(oldTheme);
-  QIcon::setThemeSearchPaths(oldPaths);
+  // The theme has this icon, but the project knows it as open.
+  EXPECT_TRUE(window::SkinIcons::icon("document-open").isNull());
 }
 
 TEST(SkinIcons, WelcomePictureFitsKeepingItsProportions) {
   const QSize natural = window::SkinIcons::welcomeSize();
   ASSERT_FALSE(natural.isEmpty());
+  const QRect drawn = drawnBounds(window::SkinIcons::welcomePicture(natural).toImage());
+  ASSERT_FALSE(drawn.isEmpty());
+  // Twice the natural size, the same with height or width to spare, and half the natural width.
+  for (const QSize canvas : {natural * 2, QSize(natural.width() * 2, natural.height() * 4),
+                             QSize(natural.width() * 4, natural.height() * 2),
+                             QSize(natural.width() / 2, natural.height())}) {
+    SCOPED_TRACE(::testing::Message() << canvas.width() << "x" << canvas.height());
+    const QPixmap picture = window::SkinIcons::welcomePicture(canvas);
+    ASSERT_EQ(picture.size(), canvas);
+    const QRect bounds = drawnBounds(picture.toImage());
+    const double scale = qMin(double(canvas.width()) / natural.width(),
+                              double(canvas.height()) / natural.height());
+    // Each edge can be a pixel off in either picture, and the natural one's error is scaled too.
+    const double slack = 2 * scale + 2;
+    EXPECT_NEAR(bounds.width(), drawn.width() * scale, slack);
+    EXPECT_NEAR(bounds.height(), drawn.height() * scale, slack);
+  }
   // The height allows no enlargement, so the drawing keeps its natural size in the middle of a
   // canvas four times as wide. With a natural width of 100 the canvas is 400 wide and the drawing
   // covers 150 to 250. Column 2 is therefore empty, and the central crop holds the whole drawing.
